The web console tests do not check what happens to a logged-in browser when the server starts listening again, for example after a settings change. Cover it: the open console closes, but the same login still works on the new listener without another password.

The header of WebConsoleServer promises that listen drops the connections of an earlier listener while sessions stay. The nearest existing check covers the opposite outcome: after passwordChanged(WebRole::Viewer), the watching console closes and its session answers 401. If listening again also cleared the sessions, that check would still pass, yet every operator would have to log in again after a settings change. I want a test that separates closing a connection from ending a session.

The new test logs in as operator, opens a console and waits for its first state message. That wait matters because waitOpen only reports the client's view, whereas a state message shows that the server has taken on the console. The test then calls listen again with port 0, so the system may choose another port. The fixture's port member has to be refreshed from serverPort, because both the requests and origin() are built from it. Without that, the second console could connect to a dead port or send an Origin that no longer matches.

Both this test and the password check need GET /api/session with a given cookie, so I put that request in a small fixture helper that returns the whole HttpResult. Returning only the status would be shorter, but the new test also needs the body to confirm that the role survives. For the viewer id after the password change, the request and the expected 401 are the same as now. For the operator id after listening again, the test expects 200 and {"role":"operator"}.

A successful session reply alone does not prove that the live connection works, so the test also opens a second console with the same id and expects "consoles":1 in its first state. A count of 2 there would mean that the dropped console is still counted. The server may notice the disconnect slightly later than the client, or earlier, so the test waits until the client is closed and consoleCount is 0, rather than reading the count immediately.

@@ -213,6 +213,11 @@
         return CookieId(result);
     }
     QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
+    // Asks the current listener who is logged in, with `id` as the session cookie.
+    HttpResult sessionReply(const QByteArray& id) const
+    {
+        return Exchange(port, "GET /api/session HTTP/1.1\r\nCookie: vantora_session=" + id + "\r\n\r\n");
+    }
 
     WebPasswordHashes hashes;
     RecordingStationControl station;
@@ -618,8 +623,26 @@
     // then gives 401.
     server->passwordChanged(WebRole::Viewer);
     EXPECT_TRUE(WaitFor([&] { return watching.closed; }));
-    EXPECT_EQ(Exchange(port, "GET /api/session HTTP/1.1\r\nCookie: vantora_session=" + viewer + "\r\n\r\n").status,
-              401);
+    EXPECT_EQ(sessionReply(viewer).status, 401);
+}
+
+TEST_F(WebConsoleServerTest, ListeningAgainClosesTheConsoleAndKeepsTheSession)
+{
+    const QByteArray id = login(kOperatorPassword);
+    Console before(port, id, origin());
+    int at = 0;
+    ASSERT_FALSE(before.next("state", at).isEmpty());
+    // Port 0 again, so the new listener may have another port.
+    ASSERT_TRUE(server->listen(WebSettings{true, "127.0.0.1", 0, "", ""})) << server->statusText().toStdString();
+    port = server->serverPort();
+    EXPECT_TRUE(WaitFor([&] { return before.closed && server->consoleCount() == 0; }));
+
+    const HttpResult session = sessionReply(id);
+    EXPECT_EQ(session.status, 200);
+    EXPECT_EQ(session.body, R"({"role":"operator"})");
+    Console after(port, id, origin());
+    at = 0;
+    EXPECT_TRUE(after.next("state", at).contains(R"("consoles":1)"));
 }
 
 TEST_F(WebConsoleServerTest, SlowAndIdleClientsAreClosedAfterTenSeconds)
